The set-up record is handled piecemeal. Its member names are spelled out again in each method that uses them, the type checks are written separately for isDone() and takeResume(), and the merge, wait and flush sequence is repeated in finish() and markResume(). The wait itself relies on the store's loaded signal, so a caller can be left waiting forever if the store is destroyed before it loads. Please bring the record's reading and writing together, and make finish(), markResume() and takeResume() end in that case. Stored members and the answers for existing records must stay as they are.

The set-up record is one small JSON object with four members: "done", "resume", "at" and "install". At present finish() writes "done", "resume" and "at", and "install" when the install id is not empty, markResume() writes "resume", takeResume() reads and clears "resume", and isDone() reads "done" and "install". Each of these methods spells the member names as string literals. A typing mistake in one of them would compile and silently separate the writer from the reader.

The type checks are scattered in the same way. isDone() finds a member, compares the iterator with end(), checks the type and only then reads the value, and it does so for both "done" and "install". takeResume() does the same for "resume". The rule behind these checks is a single one: a member that is missing or of the wrong type counts as not there. It deserves to be stated once, with all three reads following it.

The write sequence is repeated too. finish() and markResume() both merge their members, await loaded(), test store_ and then await flush(). takeResume() has a shorter version, because it has already waited before reading. The order matters, since merging first means that the members are handed over before the coroutine can suspend. I want that order written in one function that explains it.

The more serious problem is in loaded(). When the store is not loaded yet, it awaits the StateStore::loaded signal. A store that is destroyed before it loads has no emission left to make, so the coroutine probably stays suspended for good, and so does whoever awaits finish(), markResume() or takeResume(). The comment in finish() expects otherwise: it says that the QPointer is then null and the flush is skipped. That can only happen if the coroutine resumes.

StateStore already offers the right thing to wait for. Its whenLoaded() returns a QFuture<void> that is documented to finish once the states are in memory, or when the store goes first. The second half of that contract is exactly what the signal lacks. QCoroFuture is already included and the methods already await the future of flush(), so awaiting another QFuture<void> brings in no new technique, and the QCoroSignal include has no further use.

I considered keeping the signal and also awaiting the store's destroyed signal, but that means combining two awaitables by hand to rebuild what whenLoaded() provides. A timeout would be worse, because any length is a guess and a slow disk would look like a closed store. I keep the isLoaded() test in front of the wait, so a loaded store is still used without suspending, as it is today.

For reading, I add a small struct, StoredSetup, with a bool done and two std::optional<QString> members, install and resume. storedSetupOf() fills it from the optional Json, and returns the defaults when there is no record or it is not an object. json::ObjectReader looks like a candidate, but its rules make a value of the wrong type fail the read with JsonReadError. isDone() must answer false for a malformed record instead of throwing, so the tolerant reading has to be its own function.

For writing, mergeAndFlush() takes the store as a QPointer, the key and the members, all by value. It merges at once, waits through untilLoaded(), and flushes only if the store is still there. The key comes in as a parameter, so the three methods keep naming setupRecordKey themselves and the helper depends only on what it is given. loaded() stays as a member with the same signature and simply awaits untilLoaded(), because the class declares it and other code may call it.

Take a record {"done": true, "install": 7} and the install id "abc". Today isDone() accepts "done", finds "install", sees that it is not a string and returns false. With the new lines, done is true, install is empty because 7 is not a string, and comparing the empty optional with "abc" gives false again. With an empty install id both forms return true, since the install member is not consulted. With {"done": "yes"} both return false, because a string is not accepted as a boolean.

Now take {"resume": "contents"} in a loaded store. Today takeResume() returns "contents", merges a null over the mark and flushes, and a second call finds the null and returns none. The new code gives the same two answers, because textMember() treats null as any other non-string. An empty string in "resume" is still a string, so it is still returned as a step. I deliberately do not turn it into none, because that would change a result nobody asked to change.

The case that does change is a store that goes before it has loaded. A markResume("contents") begun at that point merges its member and then suspends. Today it waits for a signal that probably never comes. With whenLoaded(), the future finishes, the QPointer is null and the coroutine returns without flushing. takeResume() likewise wakes up, finds no store and returns std::nullopt. finish() ends without an error in that situation, so its completion does not prove that the record reached the database. This matches what its comment already described, and I keep that meaning instead of inventing a new failure.

There is one small difference in timing. A coroutine that awaits the signal is probably resumed inside the emission, while one that awaits a future is probably resumed through the event loop a moment later. Callers that await the tasks should not notice, because flush() is a future as well. It does help the closing case: by the time the coroutine runs again, the store's destructor should be finished and the QPointer cleared. That ordering is worth confirming in a test.

Some details of the coroutines need care. `step` in markResume() is a reference, so it is still copied into the Json object before anything can suspend. I build each members object as a local variable and move it into the helper, which keeps the nested braces out of the co_await expression and leaves the helper owning its arguments. finish() still checks for a missing store first and throws the same SorelError, and markResume() still returns quietly without one.

Tests should pin down the new ending first: start each of finish(), markResume() and takeResume() on a store that has not loaded, destroy the store, and require that the task completes, with none from takeResume(). A second group should hold the reading rules, with a missing record, a non-object, a "done" that is not a boolean, and an "install" that is a number or a different id. A third should check the written members: finish() gives "done", a null "resume", "at", and "install" only when the id is not empty, while markResume() followed by two takeResume() calls gives the step and then none.

@@ -2,7 +2,7 @@
  * Holds the choices of the contents step and keeps the set-up record in the store. The toggles
  * copy the state, change the copy and publish it through setState(). The record methods merge
  * their keys into the store, wait until it has loaded and then flush; takeResume() waits first,
- * because it has to read.
+ * because it has to read. Each wait also ends when the store is destroyed before it has loaded.
  */
 #include "core/controllers/setup_controller.h"
 
@@ -11,7 +11,7 @@
 #include "core/services/interface_state/state_store.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroSignal>
+#include <QPointer>
 
 namespace sorel {
 
@@ -29,6 +29,61 @@
 QString languageCodeOf(const RemoteLibraryFile& file)
 {
     return file.languageCode.isEmpty() ? AppLanguages::codeOf(file.language) : file.languageCode;
+}
+
+// The members of the set-up record, named once for the methods that write them and the reader below.
+constexpr const char* doneKey = "done";
+constexpr const char* resumeKey = "resume";
+constexpr const char* atKey = "at";
+constexpr const char* installKey = "install";
+
+// What the controller reads back from the set-up record.
+struct StoredSetup {
+    bool done = false;
+    std::optional<QString> install;
+    std::optional<QString> resume;
+};
+
+// The text of one member; none when it is absent or not a string, such as a "resume" that was nulled.
+std::optional<QString> textMember(const Json& record, const char* key)
+{
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string())
+        return std::nullopt;
+    return json::text(member->get_ref<const std::string&>());
+}
+
+// Each value's type is checked before it is read, so a malformed record counts as not done and
+// without a mark instead of throwing.
+StoredSetup storedSetupOf(const std::optional<Json>& record)
+{
+    StoredSetup setup;
+    if (!record || !record->is_object())
+        return setup;
+    const auto done = record->find(doneKey);
+    setup.done = done != record->end() && done->is_boolean() && done->get<bool>();
+    setup.install = textMember(*record, installKey);
+    setup.resume = textMember(*record, resumeKey);
+    return setup;
+}
+
+// Waits for the future and not for the signal: the future also finishes when the store goes before
+// it has loaded, while the signal would then never come.
+QCoro::Task<void> untilLoaded(QPointer<StateStore> store)
+{
+    if (store && !store->isLoaded())
+        co_await store->whenLoaded();
+}
+
+// Merges `members` before the first suspension, so the store has them even while it is loading,
+// then waits and flushes. `store` must not be null at the call; it can be destroyed during the
+// wait, and the flush is then skipped.
+QCoro::Task<void> mergeAndFlush(QPointer<StateStore> store, QString key, Json members)
+{
+    store->merge(key, members);
+    co_await untilLoaded(store);
+    if (store)
+        co_await store->flush();
 }
 
 } // namespace
@@ -56,17 +111,8 @@
 
 bool SetupController::isDone(const std::optional<Json>& record, const QString& installId)
 {
-    // Each value's type is checked before it is read, so a malformed record counts as not done
-    // instead of throwing.
-    if (!record || !record->is_object())
-        return false;
-    const auto done = record->find("done");
-    if (done == record->end() || !done->is_boolean() || !done->get<bool>())
-        return false;
-    if (installId.isEmpty())
-        return true;
-    const auto install = record->find("install");
-    return install != record->end() && install->is_string() && json::text(install->get<std::string>()) == installId;
+    const StoredSetup setup = storedSetupOf(record);
+    return setup.done && (installId.isEmpty() || setup.install == installId);
 }
 
 const SetupState& SetupController::toggle(const QString& languageCode)
@@ -97,10 +143,7 @@
 
 QCoro::Task<void> SetupController::loaded() const
 {
-    // The signal is awaited only while loading is still to come; after that, the coroutine could
-    // wait for an emission that has already passed.
-    if (store_ && !store_->isLoaded())
-        co_await qCoro(store_.data(), &StateStore::loaded);
+    co_await untilLoaded(store_);
 }
 
 QCoro::Task<void> SetupController::finish()
@@ -110,17 +153,12 @@
                                         "pas être enregistrée."));
     // "resume" is nulled together with "done", so a finished set-up leaves no step for
     // takeResume() to return.
-    Json members = {{"done", true},
-                    {"resume", nullptr},
-                    {"at", clock_().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+    Json members = {{doneKey, true},
+                    {resumeKey, nullptr},
+                    {atKey, clock_().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
     if (!installId_.isEmpty())
-        members["install"] = installId_.toStdString();
-    store_->merge(QLatin1String(setupRecordKey), members);
-    co_await loaded();
-    // The store can be destroyed while loaded() is suspended; the QPointer is then null and the
-    // flush is skipped.
-    if (store_)
-        co_await store_->flush();
+        members[installKey] = installId_.toStdString();
+    co_await mergeAndFlush(store_, QLatin1String(setupRecordKey), std::move(members));
 }
 
 QCoro::Task<void> SetupController::markResume(const QString& step)
@@ -129,10 +167,8 @@
         co_return;
     // `step` is a reference, so it is copied into the record before the first suspension, after
     // which the caller's string may be gone.
-    store_->merge(QLatin1String(setupRecordKey), Json{{"resume", step.toStdString()}});
-    co_await loaded();
-    if (store_)
-        co_await store_->flush();
+    Json members{{resumeKey, step.toStdString()}};
+    co_await mergeAndFlush(store_, QLatin1String(setupRecordKey), std::move(members));
 }
 
 QCoro::Task<std::optional<QString>> SetupController::takeResume()
@@ -140,18 +176,14 @@
     co_await loaded();
     if (!store_)
         co_return std::nullopt;
-    const std::optional<Json> record = store_->read(QLatin1String(setupRecordKey));
-    if (!record)
+    // The null written by finish() or by an earlier call is not a string and counts as no mark.
+    const std::optional<QString> step = storedSetupOf(store_->read(QLatin1String(setupRecordKey))).resume;
+    if (!step)
         co_return std::nullopt;
-    const auto resume = record->find("resume");
-    // The null written by finish() or by an earlier call is not a string and counts as no mark.
-    if (resume == record->end() || !resume->is_string())
-        co_return std::nullopt;
-    const QString step = json::text(resume->get<std::string>());
     // The step is already copied out, so clearing the mark cannot affect the result; a second call
     // returns none.
-    store_->merge(QLatin1String(setupRecordKey), Json{{"resume", nullptr}});
-    co_await store_->flush();
+    Json members{{resumeKey, nullptr}};
+    co_await mergeAndFlush(store_, QLatin1String(setupRecordKey), std::move(members));
     co_return step;
 }
 
